On the input page, the high-pass and low-pass filters follow the same rules, but those rules are written out separately for each filter. This covers showing the frequency and slope, refilling the slope combos, taking a frequency or slope edit, and refreshing after a graph drag. A correction to one filter can easily miss the other, and the copies already list their steps in different orders. State each of these rules once for both filters, with their real differences gathered in one place. Stored values, rejected frequencies, linked inputs, locked combos and graph selection must behave as they do today.

The two pass filters are handled by mirrored code. OnHighPassFreq and OnLowPassFreq have the same body with the names swapped, and so do OnHighPassSlope and OnLowPassSlope. RefreshValues shows both filters one statement at a time, and FillSlopeCombos repeats those same four display calls after it refills the combos. RefreshPassFilter tests for each band in turn and then copies each filter's frequency to the partner by hand.

Nothing here gives a wrong result today, so the problem is one of maintenance. If the way a rejected frequency is shown has to change, the change is needed in two handlers, and a missed one still compiles. The copies have also stopped looking alike. The display code goes low-pass frequency, low-pass slope, high-pass slope, high-pass frequency, which makes a reader wonder whether the order matters.

What really differs between the two filters is small. It is the graph band, the spin, the slope combo, the accessor for the filter, the accessor for the opposite filter that bounds it, and the rule that accepts a frequency. I put these in a small struct, PassFilterSide, with one constant for each filter and an array of both for the loops. Pointers to members suit this well, because the controls are public members of the page, and GetHPF and GetLPF have the same signature on CMIC_InData.

I considered adding private member functions that take a side, but they would need declarations in the class, and the class interface does not have to change for this. File-local functions that take the page by reference are enough. I also considered branching on the band number inside shared functions. That would merge the bodies but leave the differences scattered over several conditions, which is the same awkwardness in another form.

One consequence is that the file-local functions cannot use WriteInputs, because it is a private member template. Each handler therefore passes Displayed() and Partner() as arguments, and the helper writes the displayed input first and then the partner if there is one. The handler keeps the calls to SelectGraphBand and RedrawGraph, which are private too. A boolean result tells the handler whether to go on to the graph.

For a frequency edit, take a displayed input whose low-pass is at 8000 and a high-pass spin that holds 9000. Today OnHighPassFreq asks AcceptsHighPass(9000, 8000), which refuses because the high-pass may not go above the low-pass. The spin then shows the stored high-pass frequency again, and the handler returns before any write or redraw. In the new code StorePassFreq makes the same call through side.accepts, shows the stored frequency through ShowPassFreq and returns false, so the handler stops at the same point.

With 120 in the spin instead, both forms accept the value. The high-pass of the displayed input becomes 120, and the partner's high-pass becomes 120 too when there is a partner. After that, band kHighPassBand is selected and the graph is redrawn. Equal frequencies are still allowed, since the two rule functions are called with the same arguments as before.

Slope edits have a detail that is easy to lose in a merge. The slope is written only when it differs from the displayed input's slope, but the band is selected and the graph redrawn either way. If the combo is at index 2 and the displayed slope is already 2, StorePassSlope writes nothing and still returns true. Only a missing input or a negative index makes it return false, which matches the early return in the present handlers.

For the slope combos, the locked and unlocked cases stay as they are. A locked combo holds the single g_strText[0] item, is disabled and has selection 0. An unlocked one gets the slope texts, is enabled, and then both filters are shown again from the displayed input, because ResetContent has dropped the selections. The selection for the locked case moves into the loop, so each combo is finished in one pass, and the function returns before it reads the input, as it does now.

RefreshPassFilter needs care with its band argument. Today a band that is neither pass filter shows no frequency, yet with a partner present the function still copies both frequencies, selects that band and redraws. I keep this by making only the display depend on SideOfBand. The copy loop runs over both sides whatever the band is, so the partner still receives both frequencies after a drag of either filter. Slopes are not copied there today, and I leave that alone.

OnGraphBandChanged can ask SideOfBand as well, instead of comparing the band with both constants. The result is the same for every value that reaches the comparison, because the two sides carry exactly kHighPassBand and kLowPassBand. It also means that the question of which bands are pass filters has one answer, which both the notification and the refresh use.

The order of a few calls does change. The display now goes high-pass before low-pass, and frequency before slope within each filter. These calls set four separate controls from values read from the model, so the final state is the same. This would matter only if setting a spin from code sent an edit back to the page. That is probably not the case, because the display calls already run during every refresh that shows the parameter controls, but I should check ShowOnSpin before I rely on it. The partner is also fetched before the acceptance check instead of after it, which should be harmless for a plain lookup.

The code does not get shorter overall, because the struct, its two constants and the helpers take more lines than the duplicates they replace. I accept that. The gain is that each rule is stated once and each handler shrinks to a store call followed by the graph calls. The handlers keep their names and signatures, so the message map and outside callers of UpdatePassFilter or RefreshPassFilter are not affected.

Tests should pin the behaviour for both filters, since a wrong accessor in one of the two constants is the most likely mistake. Useful cases are a high-pass above the low-pass and a low-pass below the high-pass, each leaving the model unchanged and the spin back at the stored value, and equal frequencies being accepted. In the linked view, an edit should reach both inputs, and a dragged band should copy both frequencies. Locking and unlocking should leave the combos with one disabled item and then with the stored slopes selected again.

@@ -71,6 +71,28 @@
 // filters.
 constexpr int kInputEqBands = 9;
 
+// What differs between the input's two pass filters. The helpers below take a side, so each rule
+// of the high-pass and the low-pass is written once.
+struct PassFilterSide {
+  // Band of the response graph that stands for the filter.
+  int band;
+  // The page's controls of the filter.
+  CNumSpin CMicMusicDlg::*spin;
+  CComboBox CMicMusicDlg::*slopeCombo;
+  // The filter itself, and the opposite filter, whose frequency bounds it.
+  CFilter* (CMIC_InData::*filter)() const;
+  CFilter* (CMIC_InData::*bound)() const;
+  // Whether the filter may take a frequency beside the opposite filter's.
+  bool (*accepts)(int frequency, int boundFrequency);
+};
+constexpr PassFilterSide kHighPassSide{
+    CMicMusicDlg::kHighPassBand, &CMicMusicDlg::m_HighPassSpin, &CMicMusicDlg::m_HighPassSlopeCombo,
+    &CMIC_InData::GetHPF,        &CMIC_InData::GetLPF,          &AcceptsHighPass};
+constexpr PassFilterSide kLowPassSide{
+    CMicMusicDlg::kLowPassBand, &CMicMusicDlg::m_LowPassSpin, &CMicMusicDlg::m_LowPassSlopeCombo,
+    &CMIC_InData::GetLPF,       &CMIC_InData::GetHPF,         &AcceptsLowPass};
+constexpr const PassFilterSide* kPassFilterSides[] = {&kHighPassSide, &kLowPassSide};
+
 // Lock flag of the source-selection lock in the system group.
 constexpr int kSourceSelectionLock = 3;
 
@@ -89,6 +111,53 @@
   if (chinese) text.Format("%d级", level);
   else text.Format("Level %d", level);
   return text;
+}
+
+CFilter* FilterOf(const PassFilterSide& side, const CMIC_InData& input) { return (input.*side.filter)(); }
+
+// The side of a graph band, or null for a band that is neither pass filter.
+const PassFilterSide* SideOfBand(int band) {
+  for (const PassFilterSide* side : kPassFilterSides) {
+    if (side->band == band) return side;
+  }
+  return nullptr;
+}
+
+void ShowPassFreq(CMicMusicDlg& page, const PassFilterSide& side, const CMIC_InData& input) {
+  ShowOnSpin(page.*side.spin, FilterOf(side, input)->GetShownFreq());
+}
+
+void ShowPassFilter(CMicMusicDlg& page, const PassFilterSide& side, const CMIC_InData& input) {
+  ShowPassFreq(page, side, input);
+  (page.*side.slopeCombo).SetCurSel(FilterOf(side, input)->GetSlope());
+}
+
+// Stores the side's spin value in the displayed input and in the partner, which may be null. The
+// value is checked against the displayed input's opposite filter. A rejected value makes the spin
+// show the stored frequency again, and nothing is written. Returns whether the value was taken.
+bool StorePassFreq(CMicMusicDlg& page, const PassFilterSide& side, CMIC_InData* input, CMIC_InData* partner) {
+  if (input == nullptr) return false;
+  const int f = (page.*side.spin).GetPos();
+  if (!side.accepts(f, (input->*side.bound)()->GetFreq())) {
+    ShowPassFreq(page, side, *input);
+    return false;
+  }
+  FilterOf(side, *input)->SetFreq(f);
+  if (partner != nullptr) FilterOf(side, *partner)->SetFreq(f);
+  return true;
+}
+
+// Stores the side's selected slope in the same inputs, but only when it differs from the displayed
+// input's slope. Returns false only without an input or a selection, so an unchanged slope still
+// selects its band on the graph.
+bool StorePassSlope(CMicMusicDlg& page, const PassFilterSide& side, CMIC_InData* input, CMIC_InData* partner) {
+  const int s = (page.*side.slopeCombo).GetCurSel();
+  if (input == nullptr || s < 0) return false;
+  if (s != FilterOf(side, *input)->GetSlope()) {
+    FilterOf(side, *input)->SetSlope(s);
+    if (partner != nullptr) FilterOf(side, *partner)->SetSlope(s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,12 +378,7 @@
 }
 
 void CMicMusicDlg::RefreshValues(CMIC_InData& input) {
-  CFilter* hpf = input.GetHPF();
-  CFilter* lpf = input.GetLPF();
-  ShowOnSpin(m_LowPassSpin, lpf->GetShownFreq());
-  m_LowPassSlopeCombo.SetCurSel(lpf->GetSlope());
-  m_HighPassSlopeCombo.SetCurSel(hpf->GetSlope());
-  ShowOnSpin(m_HighPassSpin, hpf->GetShownFreq());
+  for (const PassFilterSide* side : kPassFilterSides) ShowPassFilter(*this, *side, input);
   ShowOnSpin(m_NoiseGateSpin, input.GetShownNoiseGate());
   // Delay time and delay distance are two views of one code, so both spins show the same shown
   // delay.
@@ -356,8 +420,7 @@
   m_DelayTimeSpin.SetLock(locks.delay);
   m_DelayDistanceSpin.SetLock(locks.delay);
   m_NoiseGateSpin.SetLock(locks.noiseGate);
-  m_HighPassSpin.SetLock(locks.cut);
-  m_LowPassSpin.SetLock(locks.cut);
+  for (const PassFilterSide* side : kPassFilterSides) (this->*side->spin).SetLock(locks.cut);
   FillSlopeCombos(locks.cut);
   m_LimiterSpin.SetLock(locks.limiter);
   if (Channel() == 0) FillFeedbackCombo(locks.feedback);
@@ -375,27 +438,22 @@
 // A locked combo holds the single g_strText[0] item, disabled, with selection 0. An unlocked combo
 // holds the seven slope texts.
 void CMicMusicDlg::FillSlopeCombos(bool locked) {
-  for (CComboBox* combo : {&m_HighPassSlopeCombo, &m_LowPassSlopeCombo}) {
-    combo->ResetContent();
+  for (const PassFilterSide* side : kPassFilterSides) {
+    CComboBox& combo = this->*side->slopeCombo;
+    combo.ResetContent();
     if (locked) {
-      combo->AddString(g_strText[0]);
+      combo.AddString(g_strText[0]);
     } else {
-      for (const char* text : kSlopeTexts) combo->AddString(text);
+      for (const char* text : kSlopeTexts) combo.AddString(text);
     }
-    combo->EnableWindow(locked ? FALSE : TRUE);
-  }
-  if (locked) {
-    m_HighPassSlopeCombo.SetCurSel(0);
-    m_LowPassSlopeCombo.SetCurSel(0);
-    return;
-  }
+    combo.EnableWindow(locked ? FALSE : TRUE);
+    if (locked) combo.SetCurSel(0);
+  }
+  if (locked) return;
   // ResetContent dropped the selections, so both slopes and both frequencies are shown again from
   // the displayed input.
   CMIC_InData* input = Displayed();
-  ShowOnSpin(m_LowPassSpin, input->GetLPF()->GetShownFreq());
-  m_LowPassSlopeCombo.SetCurSel(input->GetLPF()->GetSlope());
-  m_HighPassSlopeCombo.SetCurSel(input->GetHPF()->GetSlope());
-  ShowOnSpin(m_HighPassSpin, input->GetHPF()->GetShownFreq());
+  for (const PassFilterSide* side : kPassFilterSides) ShowPassFilter(*this, *side, *input);
 }
 
 // An unlocked feedback combo gets kFeedbackLevels + 1 items, levels 0 to kFeedbackLevels, and its
@@ -620,52 +678,26 @@
 // Pass filters
 
 void CMicMusicDlg::OnHighPassFreq() {
-  CMIC_InData* input = Displayed();
-  if (input == nullptr) return;
-  const int f = m_HighPassSpin.GetPos();
-  // The high-pass frequency is checked against the displayed input's low-pass frequency. A
-  // rejected value makes the spin show the stored frequency again, and nothing is written.
-  if (!AcceptsHighPass(f, input->GetLPF()->GetFreq())) {
-    ShowOnSpin(m_HighPassSpin, input->GetHPF()->GetShownFreq());
-    return;
-  }
-  WriteInputs([&](CMIC_InData& in) { in.GetHPF()->SetFreq(f); });
+  if (!StorePassFreq(*this, kHighPassSide, Displayed(), Partner())) return;
   // The band is selected before the redraw, so the graph marks the filter being edited.
   SelectGraphBand(kHighPassBand);
   RedrawGraph();
 }
 
 void CMicMusicDlg::OnLowPassFreq() {
-  CMIC_InData* input = Displayed();
-  if (input == nullptr) return;
-  const int f = m_LowPassSpin.GetPos();
-  // The low-pass frequency is checked against the displayed input's high-pass frequency, the
-  // mirror of OnHighPassFreq.
-  if (!AcceptsLowPass(f, input->GetHPF()->GetFreq())) {
-    ShowOnSpin(m_LowPassSpin, input->GetLPF()->GetShownFreq());
-    return;
-  }
-  WriteInputs([&](CMIC_InData& in) { in.GetLPF()->SetFreq(f); });
+  if (!StorePassFreq(*this, kLowPassSide, Displayed(), Partner())) return;
   SelectGraphBand(kLowPassBand);
   RedrawGraph();
 }
 
 void CMicMusicDlg::OnHighPassSlope() {
-  CMIC_InData* input = Displayed();
-  const int s = m_HighPassSlopeCombo.GetCurSel();
-  if (input == nullptr || s < 0) return;
-  // The slope is written only when it changed, but the band is selected and the graph redrawn
-  // either way.
-  if (s != input->GetHPF()->GetSlope()) WriteInputs([&](CMIC_InData& in) { in.GetHPF()->SetSlope(s); });
+  if (!StorePassSlope(*this, kHighPassSide, Displayed(), Partner())) return;
   SelectGraphBand(kHighPassBand);
   RedrawGraph();
 }
 
 void CMicMusicDlg::OnLowPassSlope() {
-  CMIC_InData* input = Displayed();
-  const int s = m_LowPassSlopeCombo.GetCurSel();
-  if (input == nullptr || s < 0) return;
-  if (s != input->GetLPF()->GetSlope()) WriteInputs([&](CMIC_InData& in) { in.GetLPF()->SetSlope(s); });
+  if (!StorePassSlope(*this, kLowPassSide, Displayed(), Partner())) return;
   SelectGraphBand(kLowPassBand);
   RedrawGraph();
 }
@@ -690,7 +722,7 @@
     // The equaliser page's own handler of the notification refreshes that band.
     if (m_pMainDlg && m_pMainDlg->m_InputEqPage.GetSafeHwnd())
       m_pMainDlg->m_InputEqPage.SendMessage(WM_GRAPH_BAND_CHANGED, wParam, 0);
-  } else if (band == kHighPassBand || band == kLowPassBand) {
+  } else if (SideOfBand(band) != nullptr) {
     RefreshPassFilter(band);
   }
   return 0;
@@ -703,14 +735,14 @@
 void CMicMusicDlg::RefreshPassFilter(int band) {
   CMIC_InData* input = Displayed();
   if (input == nullptr) return;
-  if (band == kHighPassBand) ShowOnSpin(m_HighPassSpin, input->GetHPF()->GetShownFreq());
-  if (band == kLowPassBand) ShowOnSpin(m_LowPassSpin, input->GetLPF()->GetShownFreq());
+  if (const PassFilterSide* side = SideOfBand(band)) ShowPassFreq(*this, *side, *input);
   CMIC_InData* partner = Partner();
   if (partner == nullptr) return;
-  // Both filters are copied, not only the band given, so the partner matches the displayed input
-  // in both filters.
-  partner->GetHPF()->SetFreq(input->GetHPF()->GetFreq());
-  partner->GetLPF()->SetFreq(input->GetLPF()->GetFreq());
+  // Both frequencies are copied, not only the band given, so the partner matches the displayed
+  // input in both of them.
+  for (const PassFilterSide* side : kPassFilterSides) {
+    FilterOf(*side, *partner)->SetFreq(FilterOf(*side, *input)->GetFreq());
+  }
   SelectGraphBand(band);
   RedrawGraph();
 }
